When a hand-filled value has the right digits and sign but they are shifted against the decimal separator, such as 123,456 for 12,3456, the Russian verdict text shows both numbers and gives no reason for the mismatch. A shifted separator is an easy slip to make and hard to spot. The verdict text should name it. The verdict itself and the reason recorded for the field stay as they are.

`VerdictText` explains a mismatch only through `ReasonText(verdict.reason, true)`. For `Reason::kOther` that function returns an empty string, so the `Расхождение:` line is skipped. A value whose digits are right but sit in the wrong decimal places falls into this group. Take an expected text of `12,3456` and a given text of `123,456`, with the reason `kOther`. Today the text continues with `; в листе 123,456` and then goes straight to the note, if there is one. The student has to compare the two numbers digit by digit to find a slip that the program could name.

The cleanest model would be a new `Reason` value, but that enum is declared in the header and other code reads it. The check command, for example, passes `field.reason` to `ReasonText`. I would rather keep `kOther` as the recorded reason and refine only the sentence that `VerdictText` builds. `FieldVerdict` already carries `expected`, `exact` and `given`, so the test can be made there. The consequence is that the command's output does not gain the new wording, because it never goes through this path.

I compare numbers and not characters. `ReadValue` turns each text into scaled integer units, and dividing out the trailing zeros leaves the digits with their sign, independent of the scale. `12,3456` and `123,456` both give 123456, so the new text adds `Расхождение: цифры верны, но сдвинуты относительно запятой.` Working on numbers also copes with exponent forms and the typographic minus, which a plain comparison of characters would have to treat specially. The given value is compared with `expected` and also with `exact`, since either may be the number the student was aiming at. When `exact` is empty, `ReadValue` finds no number in it and that comparison is simply false.

The sign stays part of the comparison. For `-123,456` against `12,3456` the units are -123456 and 123456, so no line appears, just as today; naming only the shift would hide the second error. A lost or extra zero at the end of a whole number, such as 120 for 12, does match. That is why the wording speaks of digits shifted relative to the separator and does not claim that the separator was typed in the wrong place. A zero has no trailing zeros to strip, so the loop must stop on it explicitly. `ReadValue` accepts a comma or a full stop whatever separator it is given, so passing a comma covers both; with any other separator the texts would probably not parse, and the line would be left out.

The comment above `ReasonText` says that an empty text means no reason line, which is no longer the whole truth for `kOther`, so it has to be updated. A test should pin the new line for `123,456` against `12,3456`, its absence when the sign is wrong too, its absence for unrelated digits, and a match against `exact` alone. It should also check that the other reasons keep their `ReasonText` wording.

@@ -196,6 +196,30 @@
                                              "в средних"};
 const char* const kDeterminationEnglish[] = {"in the first determination",
                                              "in the second determination", "in the means"};
+
+// The digits of a value with its sign, wherever its decimal separator stands: 12,3456 and 123,456
+// both give 123456. Zero gives 0.
+ExactUnits Figures(ExactDecimal value) {
+    while (value.units != 0 && value.units % 10 == 0) {
+        value.units /= 10;
+    }
+    return value.units;
+}
+
+// True when the sheet's number has the digits and the sign of the expected or of the exact value,
+// so that a value found to differ from both is only shifted by some decimal places.
+bool ShiftedFigures(const FieldVerdict& verdict) {
+    // ReadValue takes a comma and a full stop alike, whichever of them the texts were written with.
+    const std::optional<ExactDecimal> given = ReadValue(verdict.given, ",");
+    if (!given) {
+        return false;
+    }
+    const auto same_figures = [&](const std::string& text) {
+        const std::optional<ExactDecimal> right = ReadValue(text, ",");
+        return right && Figures(*right) == Figures(*given);
+    };
+    return same_figures(verdict.expected) || same_figures(verdict.exact);
+}
 
 }  // namespace
 
@@ -277,7 +301,8 @@
     return check;
 }
 
-// kNone and kOther give an empty text, which VerdictText takes as "no reason line".
+// kNone and kOther give an empty text, which VerdictText takes as "no reason line", save for a
+// kOther whose digits are only shifted, which it words itself.
 std::string ReasonText(Reason reason, bool russian) {
     switch (reason) {
         case Reason::kRounded:
@@ -317,7 +342,10 @@
         text += " (точно " + verdict.exact + ")";
     }
     text += "; в листе " + (verdict.given.empty() ? std::string("пусто") : verdict.given);
-    const std::string reason = ReasonText(verdict.reason, true);
+    std::string reason = ReasonText(verdict.reason, true);
+    if (verdict.reason == Reason::kOther && ShiftedFigures(verdict)) {
+        reason = "цифры верны, но сдвинуты относительно запятой";
+    }
     if (!reason.empty()) {
         text += "\nРасхождение: " + reason + ".";
     }
